The quote burst benchmark always pushes 100,000 quotes, so seeing how the terminal copes with a short flurry or a much longer flood means changing the source and rebuilding. Let whoever runs it choose the burst size with `--quotes=N`, from 1 to 1,000,000, next to the benchmark library's own flags. Without the flag, the burst stays at 100,000 quotes. A value that is not a whole number in that range should stop the program with a clear message. Larger bursts should get proportionally more time to reach the screen, and the results should state the burst size.

The size of the burst is a compile-time constant today: `kQuotes` is 100,000. It is used in `main`, where the platform is told how many quotes to push, and in the benchmark body, which works out the last quote, builds the same messages for the JSON yardstick and divides the totals. These places must agree. If the platform pushed a different number from the one the body assumes, the per-quote figures would be wrong without any error.

The fixed size hides something worth measuring. Each burst has costs that do not depend on its length, such as drawing the final frame, and costs that grow with every quote. At 100,000 quotes the fixed part is spread so thin that `cpu_us_per_quote` says little about it. Running the same code with a few hundred quotes, and then with several hundred thousand, is the natural way to separate the two, and at present that needs a rebuild for each size.

A command-line flag suits this file better than registering the benchmark for several sizes. The burst size goes to the `PlatformProcess` constructor, and the comment in `main` says that the platform is forked before any thread exists. Several registered sizes would need either several platforms, all forked up front, or a way to tell the child a new size, which the single-character requests do not offer. One size per run keeps the one fork where it is and leaves the benchmark's name alone, so results for the default size can still be compared by name.

The same ordering decides where the flag is read. `benchmark::Initialize` runs after the fork, so leaving the flag to a later step would be too late for the platform. I read it as the first thing in `main`, store the result in `g_quotes`, and construct the platform from that variable. The benchmark body then reads the same variable. A global is not elegant, but a registered benchmark function receives only its `benchmark::State`, and the file already passes the platform through `g_platform` for the same reason.

`take_quotes_flag` removes the flag from `argv` and lowers `argc`, which is how the benchmark library treats the flags it recognises. Every other argument keeps its order, so the library's own flags reach `benchmark::Initialize` as before. If the flag appears twice with valid values, the later one wins, which is the usual convention. The terminating null pointer of `argv` is restored at its new position.

I want a bad value to be refused loudly. The present `main` never asks the library to report arguments it does not recognise, so a mistyped size could otherwise end in a normal-looking run of the wrong length. For that reason the bare form `--quotes`, as in `--quotes 500`, is caught as well: it has no number after an equals sign, so it is refused. The message goes to standard error, states the accepted range with an example, and the program returns 1 before anything is forked.

`std::from_chars` is a good fit for the parsing, because it takes no leading spaces or plus sign and reports where it stopped. With `--quotes=1e5` it reads 1 and stops at the `e`, and the comparison with the end of the text turns that into a refusal and not a burst of one quote. `--quotes=0` parses, but fails the lower bound, as it must: a burst without quotes has no last quote to wait for, and the per-quote figures would divide by zero.

The upper bound is 1,000,000, ten times the default. The body keeps the whole burst in `same_bytes` for the yardstick, and the platform keeps its own built copy for repeated requests, so memory grows with the size in both processes. The bound also keeps the arithmetic on the time limit small. Whether the push channel carries a burst of that size as smoothly as the default still has to be checked on a real run, but nothing in the burst's definition ties it to 100,000.

Time is the part that is easy to forget. `turn_until` gives up after 60 seconds unless it is passed another limit, and neither wait for a burst passes one. That is one minute for 100,000 quotes, and a slow or instrumented build with ten times as many could run past it and throw, although nothing is broken. `burst_limit` therefore allows one minute for every 100,000 quotes or part of them, and both waits use it: the one for the burst outside the figures and the one inside the timed loop. The limit only decides when to give up, so it adds nothing to the measured time.

Some values make this concrete. Under the present lines, `--quotes=2500` has no effect on the burst: the platform pushes 100,000 quotes and the totals are divided by 100,000 per iteration. Under the new lines the platform pushes 2,500 quotes, the yardstick parses 25 frames of 100 messages, and the limit stays at one minute. With `--quotes=250000` there are 2,500 frames and the limit becomes three minutes. Without the flag, the size is 100,000 and the limit is one minute, so the default run measures what it measures now.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark's name does not. I add a `quotes_per_burst` counter in the same style as `frames_per_burst` and `cells_per_burst`. The existing counters keep their names and meaning, and their divisor simply follows the chosen size. Anyone reading `cpu_to_json_parse` at a very small size should expect a higher ratio, since the fixed cost of a burst then weighs on few parsed messages.

A check of this program is mostly a matter of running it. A run without the flag should report 100,000 in `quotes_per_burst`, and `--quotes=1` should complete, since the only quote of such a burst is also its last and carries the prices the wait looks for. `--quotes=1000000` should be accepted and `--quotes=1000001` refused, and `--quotes`, `--quotes=`, `--quotes=-5` and `--quotes=12x` should each print the message and return 1. A run that combines the flag with one of the library's own flags, in either order, should honour both.

@@ -3,11 +3,20 @@
 // a loopback WebSocket, through the real read thread, event channel, loop
 // and renderer into an in-memory terminal, until a frame shows the last
 // quote. Beside it, as a yardstick of the machine's speed, a plain
-// nlohmann::json::parse of every message of the same burst.
+// nlohmann::json::parse of every message of the same burst. With --quotes=N
+// on the command line, beside the benchmark library's own flags, the burst
+// has N quotes instead of 100,000.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,7 +29,41 @@
 using namespace tavrik;
 using namespace tavrik::bench;
 
-constexpr int64_t kQuotes = 100'000;
+constexpr int64_t kDefaultQuotes = 100'000;
+constexpr int64_t kMostQuotes = 1'000'000;  // both processes hold a whole burst in memory
+
+// The quotes in a burst; main sets it before the platform is forked.
+int64_t g_quotes = kDefaultQuotes;
+
+// Takes "--quotes=N" out of the arguments, as the benchmark library does with
+// its own flags, and gives N (the last one when repeated): the default
+// without the flag, nothing when N is not a whole number from 1 to
+// kMostQuotes.
+std::optional<int64_t> take_quotes_flag(int& argc, char** argv) {
+    constexpr std::string_view flag = "--quotes=";
+    int64_t quotes = kDefaultQuotes;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--quotes" && !arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(std::min(arg.size(), flag.size()));
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, quotes);
+        if (error != std::errc{} || stop != end || quotes < 1 || quotes > kMostQuotes) return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return quotes;
+}
+
+// How long a burst may take to reach the screen: a minute for every
+// kDefaultQuotes quotes or part of them.
+std::chrono::seconds burst_limit(int64_t quotes) {
+    return std::chrono::minutes((quotes + kDefaultQuotes - 1) / kDefaultQuotes);
+}
 
 double thread_cpu_seconds() {
     timespec t{};
@@ -61,15 +104,16 @@
     app.active_symbol = symbol;
     turn_until(app, terminal, frame, [&] { return app.state.quotes.count(symbol) > 0; });
 
-    const sim::MarketQuote last = sim::burst_quote(symbol, kQuotes, kQuotes, 0);
+    const sim::MarketQuote last = sim::burst_quote(symbol, g_quotes, g_quotes, 0);
     const std::string last_on_screen = fmt::format("Bid {:.2f}  Ask {:.2f}  Last {:.2f}", last.bid, last.ask, last.mid);
-    const std::vector<std::string> same_bytes = sim::quote_burst_frames(symbol, kQuotes, 100, 0);
+    const std::vector<std::string> same_bytes = sim::quote_burst_frames(symbol, g_quotes, 100, 0);
+    const std::chrono::seconds limit = burst_limit(g_quotes);
 
     // A first burst outside the figures: the platform formats it once and
     // sends the same bytes on every later request.
     g_platform->request('q');
     g_platform->acknowledged();
-    turn_until(app, terminal, frame, [&] { return app.state.quotes[symbol].bid == last.bid; });
+    turn_until(app, terminal, frame, [&] { return app.state.quotes[symbol].bid == last.bid; }, limit);
 
     double cpu = 0, wall = 0, yardstick = 0;
     size_t frames = 0, cells = 0;
@@ -84,7 +128,7 @@
             const auto it = app.state.quotes.find(symbol);
             return it != app.state.quotes.end() && it->second.bid == last.bid && it->second.ask == last.ask &&
                    it->second.last == last.mid && terminal.shows(last_on_screen);
-        });
+        }, limit);
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         cpu += process_cpu_seconds() - cpu_before;
         wall += seconds;
@@ -94,7 +138,8 @@
         state.SetIterationTime(seconds);
         yardstick += json_parse_seconds(same_bytes);
     }
-    const double quotes = double(kQuotes) * double(state.iterations());
+    const double quotes = double(g_quotes) * double(state.iterations());
+    state.counters["quotes_per_burst"] = double(g_quotes);
     state.counters["quotes_per_s"] = quotes / wall;
     state.counters["cpu_us_per_quote"] = cpu / quotes * 1e6;
     state.counters["json_parse_us_per_quote"] = yardstick / quotes * 1e6;
@@ -108,8 +153,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int64_t> quotes = take_quotes_flag(argc, argv);
+    if (!quotes) {
+        fmt::print(stderr, "--quotes takes a whole number from 1 to {}, as in --quotes=5000\n", kMostQuotes);
+        return 1;
+    }
+    g_quotes = *quotes;
     // The platform is forked before any thread exists.
-    PlatformProcess platform(kQuotes, 0);
+    PlatformProcess platform(g_quotes, 0);
     g_platform = &platform;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
